The drawer layout tests that aim at a tab each work out the middle of its rectangle for themselves, with the same arithmetic written three times. The click test then passes loose coordinates named `p` and `q`, so a reader has to trace them back to learn which tab is being clicked. Please make these tests state directly which folder's tab they click or hover over, with the arithmetic kept in one place. The checks must stay exactly as they are, and so must the modifiers sent with each click, because only the readability of the tests is at stake.

Three tests need a point that lies safely inside a tab. `HitsOnlyInTheTabRow` copies `tab_rect` into `t1` and averages its edges, while `ClicksOpenOtherTabsAndSoundOtherwise` and `TheHandCursorOverOtherTabsOnly` each define a lambda called `middle` with an identical body. The cause is simply that the fixture offers the tab rectangles but no point inside one, so each test fills that gap locally.

The click test has a second, larger readability problem. It stores `middle(2)` in `p` and `middle(3)` in `q`, then repeats `d.mouse_left_click(p.x, p.y, 0)` and its variants. What matters in that test is which tab is clicked, with which modifiers, and whether a sound follows. The tab number is only visible where `p` and `q` are declared, and the modifier argument sits behind two coordinates that carry no information of their own.

I want two small static helpers in the fixture, beside the function that collects the tab rectangles. `tab_middle` takes the drawer and a folder index and returns the centre point. `tab_click` takes the same two arguments plus the key modifiers, calls `mouse_left_click` at that centre and returns its result, so the `EXPECT_TRUE` on the first click still has its value to check. The modifiers default to 0, which leaves `input_ctrl` as the only modifier spelled out in the click test, exactly where it is the point of the check.

Sharing only the lambda would remove the duplicated arithmetic but leave `p` and `q` in the click test, and that is the harder part to read. `Rect` also has `anchor_point`, which gives the centre for any kind number outside 1 to 8. I prefer not to use it here, because a call with an arbitrary number such as 0 is less obvious than a named helper. Keeping the averaging as it stands also means that I do not have to check how `anchor_point` rounds.

The coordinates come out the same for the same rectangle. For a tab at `Rect(100, 12, 139, 31)`, the present expressions give x = 239 / 2 = 119 and y = 43 / 2 = 21, and `tab_middle` gives the point 119, 21 as well. A click on that tab therefore reaches `mouse_left_click` as 119, 21 and 0 both before and after, and the modified click on tab 3 still passes `input_ctrl` as its third argument.

There is one difference in timing. Today `p` is computed before folder 2 opens and is then reused, whereas `tab_click` reads `tab_rect` at each call. The drawer in this test is built six tab widths wide for five tabs, so opening a folder probably leaves the rectangles where they are and both ways give the same point. If a layout ever did move an open tab, say from 100..139 to 150..189, the old `p.x` of 119 would miss it, while the new call would aim at 169. Reading the current rectangle is the better meaning of "click the open tab", so I accept this difference.

Not every click aims at a tab. The click test also clicks in the content area, four pixels below `content_rect.top`, to show that a click outside the tabs is silent by default. That call should stay a direct `mouse_left_click`, taking only its x from `tab_middle(d, 2)`, because routing it through `tab_click` would hide what it tests. In the hit test, `inside` remains a named point, since the points below the tab and to the right of the tabs borrow its x and y.

The tests must go on pinning down the same things: the folder that is open after each click, the sound counts of 1, 2 and 3, the posted message, and the hand cursor over tab 3 but not over tab 0. I keep all of those expectations, their order and the comments between them. The helpers live in the test fixture and nothing in the drawer itself changes, so no other code has to follow.

@@ -30,6 +30,16 @@
     std::vector<Rect> out;
     for (int i = 0; i < d.folder_count(); ++i) out.push_back(d.folder_at(i)->tab_rect);
     return out;
+  }
+  // The middle of folder i's tab as it is laid out now.
+  static Point tab_middle(DrawerControl& d, int i) {
+    Rect r = d.folder_at(i)->tab_rect;
+    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A left click there; the drawer's answer.
+  static bool tab_click(DrawerControl& d, int i, int keys = 0) {
+    Point p = tab_middle(d, i);
+    return d.mouse_left_click(p.x, p.y, keys);
   }
   static constexpr int left = 20;
   static constexpr int top = 12;
@@ -133,8 +143,7 @@
 TEST_F(DrawerLayoutTest, HitsOnlyInTheTabRow) {
   DrawerControl d;
   build(d, 6);
-  Rect t1 = d.folder_at(1)->tab_rect;
-  Point inside((t1.left + t1.right) / 2, (t1.top + t1.bottom) / 2);
+  Point inside = tab_middle(d, 1);
   EXPECT_EQ(d.tab_hit(inside), 1);
   EXPECT_TRUE(d.point_hit(inside.x, inside.y));
   Point below(inside.x, d.content_rect.top + 5);
@@ -147,31 +156,25 @@
 TEST_F(DrawerLayoutTest, ClicksOpenOtherTabsAndSoundOtherwise) {
   DrawerControl d;
   build(d, 6);
-  auto middle = [&](int i) {
-    Rect r = d.folder_at(i)->tab_rect;
-    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  Point p = middle(2);
-  EXPECT_TRUE(d.mouse_left_click(p.x, p.y, 0));
+  EXPECT_TRUE(tab_click(d, 2));
   EXPECT_EQ(d.current_folder(), 2);
   EXPECT_TRUE(CompositeEvents::sounds.empty());
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, w.hwnd, 0, 0, PM_NOREMOVE));
   // The open tab and outside: silent unless option 0x1.
-  d.mouse_left_click(p.x, p.y, 0);
-  d.mouse_left_click(p.x, d.content_rect.top + 4, 0);
+  tab_click(d, 2);
+  d.mouse_left_click(tab_middle(d, 2).x, d.content_rect.top + 4, 0);
   EXPECT_TRUE(CompositeEvents::sounds.empty());
   d.options |= drawer_error_sound_outside;
-  d.mouse_left_click(p.x, p.y, 0);
+  tab_click(d, 2);
   EXPECT_EQ(CompositeEvents::sounds.size(), 1u);
   // Modifiers: a sound and no change.
-  Point q = middle(3);
-  d.mouse_left_click(q.x, q.y, input_ctrl);
+  tab_click(d, 3, input_ctrl);
   EXPECT_EQ(d.current_folder(), 2);
   EXPECT_EQ(CompositeEvents::sounds.size(), 2u);
   // Disabled: a sound and no change.
   d.enable(false);
-  d.mouse_left_click(q.x, q.y, 0);
+  tab_click(d, 3);
   EXPECT_EQ(d.current_folder(), 2);
   EXPECT_EQ(CompositeEvents::sounds.size(), 3u);
 }
@@ -179,15 +182,11 @@
 TEST_F(DrawerLayoutTest, TheHandCursorOverOtherTabsOnly) {
   DrawerControl d;
   build(d, 6);
-  auto middle = [&](int i) {
-    Rect r = d.folder_at(i)->tab_rect;
-    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  EXPECT_TRUE(d.cursor_update(middle(3)));
+  EXPECT_TRUE(d.cursor_update(tab_middle(d, 3)));
   EXPECT_EQ(GetCursor(), stock_cursor(cursor_hand));
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  d.cursor_update(middle(0));
+  d.cursor_update(tab_middle(d, 0));
   EXPECT_NE(GetCursor(), stock_cursor(cursor_hand));
 }
 
